Migration 050 can fail on a PostgreSQL database that already has its embeddings table. If the table was made while the server lacked the vector extension, its embedding column is a REAL[]. Once the server offers the extension, running the migration again picks the vector form, leaves the old column as it is, and then tries to build a vector index over it, which PostgreSQL refuses. A second run should succeed: an existing embedding column of another type stays as it is, with no extension created and no vector index attempted. Fresh databases should still get the form that the server supports.

On PostgreSQL, createEmbeddingsPostgres makes one decision and follows it to the end. It calls VectorExtensionAvailable, passes the answer to EmbeddingColumnFor, runs the statements in before, synchronises the table with the chosen type and constraints, and finally runs the statements in after. The decision depends on the server alone. Nothing asks what the database already holds, although the migration contract says that running a migration a second time changes nothing.

That gap matters because the server's answer can change between two runs. An administrator may install the extension's packages after the tables exist, and from then on the server offers it. db::SyncTable never changes an existing column, so a column created as REAL[] stays REAL[] whatever type the definition now carries. The statements in after are then written for a type that the column does not have, and the cosine index uses an operator class that does not accept REAL[].

Take a database whose embedding column is REAL[] on a server that now offers the extension. Under the present lines, available is true, so column is the vector form. The extension is created, SyncTable finds the column and leaves it alone, and the index statement in after fails, so the function returns that error. With the new lines, the catalogue reports the column's udt_name as _float4, which differs from vector, so the count is 1 and EmbeddingColumnFor(false) is chosen. That form brings no extra statements, so only SyncTable runs, and it has nothing to do for the embedding column.

A fresh database shows that the normal path is kept. There is no memory_embeddings table, so the same query counts 0 and chooseEmbeddingColumn goes on to ask VectorExtensionAvailable as before. If the answer is true, the column is vector(1536) and the extension and index statements run around the table's creation. If it is false, the column is REAL[] with its length check. A database whose column is already of the vector type also counts 0, because the query looks only for other types, so it too follows the server's answer exactly as it does today.

The tempting alternative is to convert the old column with ALTER COLUMN ... TYPE vector. I decide against it. It rewrites every stored row under an exclusive lock, and it changes the format that the code reading embeddings probably handles according to what it finds. It also goes against the rule that existing columns are never changed. A conversion may be worth having one day, but it deserves its own migration and should not be a side effect of running this one again.

A smaller alternative is to keep the vector form and skip just the index when the column is not a vector. That would still create an extension that nothing in this table uses, and the definition passed to SyncTable would name a type that the column does not have. Choosing the whole EmbeddingColumn from the stored column keeps the type, the constraints and both statement lists consistent with each other. db::Handle::HasColumn does not help here, because it reports only whether a column exists and not which type it has, so the check needs its own catalogue query.

I write that query as a count over information_schema.columns, limited to current_schema(), which is the schema that the database layer's own table lookup uses. A count comes back as an integer and is read with Int, the same way the extension query is read, so I do not depend on how the driver hands over catalogue names. The condition is udt_name <> 'vector' rather than a test for _float4, because the index is just as impossible on a bytea column as on a REAL[] one. If the query itself fails, its error is returned unwrapped, like the other failures in this function.

The new choice can fail, so it returns std::expected, and the rest of createEmbeddingsPostgres reads the column through the arrow operator. EmbeddingColumnFor and VectorExtensionAvailable keep their signatures and results, because the migration tests call both directly. The opening comment of the file says that the server's answer picks the type, which is no longer the whole story, so it has to mention the existing column. The comments at EmbeddingColumnFor and at the index loop should also say when those statements apply, since that is the condition that was being missed.

A test on PostgreSQL should create memory_embeddings with a REAL[] embedding column on a server that offers the extension, run the migration, and check that it succeeds, that the column is still REAL[] and that idx_memory_embeddings_vector does not exist. Running the migration twice from an empty database should also succeed and leave the form that VectorExtensionAvailable predicts. On a server without the extension the first case passes already, so it only proves something where the extension is offered. SQLite needs no new case, because this function is specific to PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Creates and drops the tables of the memory feature, and decides how embeddings are stored. On
- * PostgreSQL the embeddings table comes first: the server is asked whether it offers the vector
- * extension, and the answer picks the column type, its constraints and the statements to run
+ * PostgreSQL the embeddings table comes first. An embedding column that the database already has in
+ * another type than the extension's is kept; otherwise the server is asked whether it offers the
+ * vector extension. The outcome picks the column type, its constraints and the statements to run
  * before and after the table is made. All the tables, embeddings included, then go through the
  * common sync, which is the whole job on other engines.
  */
@@ -16,7 +17,8 @@
 
 // Both forms fix the length at n. vector(n) carries it in the type, while REAL[] accepts arrays of
 // different lengths and needs the CHECK. Only the vector form brings extra statements, the
-// extension and a cosine index.
+// extension and a cosine index. The index's operator class does not accept a REAL[] column, so
+// these statements suit only a table that has, or is about to get, the vector type.
 EmbeddingColumn EmbeddingColumnFor(bool vector_available) {
   const int n = schema::kMemoryEmbeddingDimensions;
   if (vector_available) {
@@ -39,21 +41,44 @@
 
 namespace {
 
-Status createEmbeddingsPostgres(const db::Handle& db) {
+// Whether the database already has the embedding column in a type other than the extension's:
+// REAL[] from a run on a server that did not offer the extension at that time. False when the
+// table or the column is missing.
+std::expected<bool, Error> hasNonVectorEmbedding(const db::Handle& db) {
+  auto rows = db.Query(
+      "SELECT count(*) AS n FROM information_schema.columns "
+      "WHERE table_schema = current_schema() AND table_name = 'memory_embeddings' "
+      "AND column_name = 'embedding' AND udt_name <> 'vector'");
+  if (!rows) return Fail(rows.error());
+  return rows->Int(0, "n").value_or(0) > 0;
+}
+
+// The sync never changes an existing column, so a column of another type rules out the vector
+// form, whatever the server offers by now. In every other case the server's answer decides.
+std::expected<EmbeddingColumn, Error> chooseEmbeddingColumn(const db::Handle& db) {
+  auto kept = hasNonVectorEmbedding(db);
+  if (!kept) return Fail(kept.error());
+  if (*kept) return EmbeddingColumnFor(false);
   auto available = VectorExtensionAvailable(db);
   if (!available) return Fail(available.error());
-  const EmbeddingColumn column = EmbeddingColumnFor(*available);
+  return EmbeddingColumnFor(*available);
+}
+
+Status createEmbeddingsPostgres(const db::Handle& db) {
+  const auto column = chooseEmbeddingColumn(db);
+  if (!column) return Fail(column.error());
   // The extension has to exist before a table can name the vector type.
-  for (const auto& sql : column.before) {
+  for (const auto& sql : column->before) {
     if (auto done = db.Exec(sql); !done) return Fail(done.error());
   }
   db::TableDef table = schema::RenderTable(schema::MemoryEmbeddingsTable(), db.engine());
   for (auto& def : table.columns) {
-    if (def.name == "embedding") def = {def.name, column.type, column.constraints};
+    if (def.name == "embedding") def = {def.name, column->type, column->constraints};
   }
   if (Status st = db::SyncTable(db, table); !st) return st;
-  // The index needs the table and its embedding column, so it comes last.
-  for (const auto& sql : column.after) {
+  // The index needs the table and its embedding column, so it comes last. Without the vector type
+  // there is no index to make.
+  for (const auto& sql : column->after) {
     if (auto done = db.Exec(sql); !done) return Fail(done.error());
   }
   return {};
